The things a player must steer round or wait for are hard to read on the road. Cones, barrels and posts are plain orange shapes, end barriers are flat red boxes, and a barrier pole is a bare white bar floating with nothing holding it up. When that bar rises, its near end swings backwards and sinks almost to the ground. Please give these pieces proper warning markings, and make the pole stand on a post and lift from it. Tags, colliders and trigger volumes must stay as they are, so gameplay does not change.

The three builders concerned each draw one primitive. `buildObstacle` adds a single orange "Shape", `buildEndBarrier` a single red box, and `buildBarrierPole` a single white "Bar" under "Arm". These are the objects the player has to judge at speed: an obstacle counts as a hit, an end barrier fails the level, and a pole has to lift before the truck goes through. One flat colour gives little sense of width or distance, and nothing about the pole explains why a bar hangs in the air.

The pole also has a geometric fault. The arm is created at the pole's origin, on the ground, and the bar sits 1.0 above it. The `up` clip turns "Arm" by -80 degrees about x, so the bar turns about a point one metre below itself. Its near end therefore travels along an arc instead of staying put.

In numbers, the near end rests at (0, 1, 0) in the pole's space. After -80 degrees about the ground origin it is at about y = 0.17 and z = -0.98, so it drops to ankle height and moves a metre behind the pole. Without a post this looks odd; with a post drawn it would look broken, because the bar would detach from its support. The markings and the hinge therefore belong in the same change.

The fix for the hinge is to raise the arm's own origin to the bar's height and give the bar a local y of 0. At rest the bar is exactly where it is today: 1.0 from the arm plus 0 instead of 0 plus 1.0. When raised, the near end stays at (0, 1, 0). For a bar 6 long, the far end goes to about y = 6.9, where it now reaches about 6.1, so the clearance grows.

I considered adding a position track to the clips to cancel the swing, but that would only match along the curve if it had many keys, since position is interpolated linearly and the near end moves on an arc. Moving the pivot is exact at every angle and leaves both clips untouched. Clip values are offsets from the rest pose, and the clips only rotate "Arm", so a rest position of 1.0 is simply kept. The track still finds the child by the same name.

For the markings there are two kinds of shape to cover. Obstacles are upright and round, so they get bands round them at shares of their height. The barrier and the pole's bar are boxes, so they get stripes across their longer level side. One helper for each shape is clearer than one helper with a mode, and the stripe helper serves both boxes, with white on red for the barrier and red on white for the bar.

The bands have to follow the silhouette. A barrel or a post is straight, so a band is the shape's radius plus a centimetre. A cone narrows towards its tip, so a band takes the radius the cone has at the band's foot, which is `1 - from` of the base radius. With only cylinders at hand a tall band would form a visible ledge at its top, so the cone gets two narrow collars instead of one wide one.

Take a cone 0.6 wide and 0.9 high. Today it is one orange cone. With the bands, the lower collar runs from 0.30 to 0.38 of the height, so it is 0.072 tall with its middle at y = 0.306 and a radius of 0.3 * 0.7 + 0.01 = 0.22. The cone itself is 0.186 in radius at the collar's top, so the ledge is a little over three centimetres. That should read as a reflective ring.

The stripes are spaced to fit the box instead of being laid at a fixed step from one end, which would leave an uneven remainder. The count is the length divided by a one metre pitch, rounded, and the real pitch is then the length divided by that count. A barrier 8 wide gets eight stripes 0.5 wide with middles from -3.5 to 3.5, leaving 0.25 of red at each end. The pattern is symmetrical and no stripe sticks out past the ends.

Length needs an upper limit. End barriers also close off the map's edges, and those are probably very long. At one stripe per metre, a 300 metre barrier would create 300 objects for a decoration. I cap the count at twelve, so that barrier gets a pitch of 25 and stripes 12.5 wide. They are coarse, but they are still visible from far off. The lower limit of one keeps the division safe for a very short box.

Bands and stripes stand one centimetre proud of the faces they cover, because faces sharing a plane would flicker against each other. The markings get no colliders, and the box colliders keep using `size`, `barrier.size` and `pole.triggerSize`. What counts as a touch is therefore the same as now, and the one centimetre of overhang is too small for a player to notice.

The new post is drawn without a collider too. The truck can drive through that spot today, and making it solid would alter how existing levels play, which is a separate decision. The post hangs on the pole object, not on the arm, so it stays upright while the arm swings, whereas the stripes hang on the arm and travel with the bar. It ends slightly above the hinge, so it covers the near end of the bar.

Existing names and order matter as well, since objects are looked up by child name. "Shape", "Arm" and "Bar" keep their names, and each new child is created after the one that exists today, so a search that takes the first renderer still finds the same object. The new children are "Band1" and so on, "Stripe1" and so on, and "Post". Shapes of one colour share a material, which should limit the drawing cost of the extra objects, though a busy level is still worth a look.

A test should pin down the pole first: the bar rests with its middle at height 1.0, and after the arm is turned by -80 degrees about x its near end has not moved. For stripes, an 8 metre barrier should have eight and a 300 metre one twelve, all within the barrier's length. For obstacles, it is worth checking that each kind has its bands while the box collider's size and centre and the "Env" tag are as before.

@@ -8,8 +8,11 @@
  */
 #include "scenes/world_builders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/gameplay/destination_point.h"
 #include "game/gameplay/game_play_manager.h"
@@ -61,6 +64,22 @@
 constexpr float kFillOvershoot = 0.02f;
 constexpr float kArmThickness = 0.3f;
 
+// Warning markings stand a little proud of the faces they cover, so that the two do not share a
+// plane. They are looks alone: the colliders keep to the sizes of the unmarked shapes.
+constexpr Colour kHazardWhite{0.95f, 0.95f, 0.95f, 1};
+constexpr Colour kHazardRed{0.85f, 0.1f, 0.1f, 1};
+constexpr float kMarkingProud = 0.01f;
+// Metres from one stripe to the next, as near as the length allows. A very long barrier gets wider
+// stripes and not more of them than the limit.
+constexpr float kStripePitch = 1.0f;
+constexpr float kMaxStripes = 12.0f;
+
+// The barrier pole's arm turns at this height, on a post that ends just above it.
+constexpr float kPoleHingeHeight = 1.0f;
+constexpr float kPoleBarThickness = 0.2f;
+constexpr float kPolePostRadius = 0.15f;
+constexpr float kPolePostCap = 0.15f;
+
 // `widen` scales the footprint alone; the height is used as given. A cylinder takes its diameter
 // from size.x and ignores size.z: 2 wide with a widen of 1.06 gives a radius of 1.06.
 Mesh propMesh(const level_data::Prop& prop, float widen, float height) {
@@ -75,6 +94,56 @@
     // and the fill or arm would have nothing to hang on.
     if (!moving) throw std::invalid_argument("'" + propObject.name() + "' is not a prop");
     return moving->gameObject();
+}
+
+// A band round an obstacle, from one share of its height to another.
+struct HazardBand {
+    float from;
+    float to;
+};
+
+// A value outside the three kinds gets no bands.
+std::vector<HazardBand> hazardBands(level_data::ObstacleKind kind) {
+    switch (kind) {
+        case level_data::ObstacleKind::Cone:
+            // Narrow ones: a band is straight and the cone is not, so a tall band would stand off it.
+            return {HazardBand{0.3f, 0.38f}, HazardBand{0.5f, 0.58f}};
+        case level_data::ObstacleKind::Barrel:
+            return {HazardBand{0.2f, 0.35f}, HazardBand{0.65f, 0.8f}};
+        case level_data::ObstacleKind::Post:
+            return {HazardBand{0.75f, 0.9f}};
+    }
+    return {};
+}
+
+void addHazardBands(platform::GameObject& obstacleObject, level_data::ObstacleKind kind, Vec3 size) {
+    int n = 0;
+    for (const HazardBand& band : hazardBands(kind)) {
+        // A cone narrows to nothing at its tip, so a band takes the radius found at the band's foot.
+        const float taper = kind == level_data::ObstacleKind::Cone ? 1.0f - band.from : 1.0f;
+        addShape(obstacleObject, {"Band" + std::to_string(++n),
+                                  Mesh::cylinder(size.x * 0.5f * taper + kMarkingProud,
+                                                 size.y * (band.to - band.from)),
+                                  kHazardWhite,
+                                  {0.0f, size.y * (band.from + band.to) * 0.5f, 0.0f},
+                                  {}});
+    }
+}
+
+// Stripes round a box of this size and centre, spread evenly along the longer of its level sides.
+// Stripes and gaps are equally wide, with half a gap at each end: 8 metres get 8 stripes of 0.5.
+void addHazardStripes(platform::GameObject& part, Vec3 size, Vec3 centre, const Colour& colour) {
+    const bool alongX = size.x > size.z;
+    const float length = alongX ? size.x : size.z;
+    const int count = static_cast<int>(std::clamp(std::round(length / kStripePitch), 1.0f, kMaxStripes));
+    const float pitch = length / static_cast<float>(count);
+    Vec3 stripe{size.x + 2.0f * kMarkingProud, size.y + 2.0f * kMarkingProud, size.z + 2.0f * kMarkingProud};
+    (alongX ? stripe.x : stripe.z) = pitch * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        Vec3 middle = centre;
+        (alongX ? middle.x : middle.z) += pitch * (static_cast<float>(i) + 0.5f) - length * 0.5f;
+        addShape(part, {"Stripe" + std::to_string(i + 1), Mesh::box(stripe), colour, middle, {}});
+    }
 }
 
 // The town's cars in many colours; its taxis, buses and trams in their companies' own.
@@ -206,6 +275,7 @@
     const Mesh mesh = obstacle.kind == level_data::ObstacleKind::Cone ? Mesh::cone(size.x * 0.5f, size.y)
                                                                       : Mesh::cylinder(size.x * 0.5f, size.y);
     addShape(o, {"Shape", mesh, Colour{1.0f, 0.45f, 0.05f, 1}, {0.0f, size.y * 0.5f, 0.0f}, {}});
+    addHazardBands(o, obstacle.kind, size);
     auto& box = o.addComponent<platform::BoxCollider>();
     box.setSize(size);
     box.setCenter({0.0f, size.y * 0.5f, 0.0f});
@@ -216,11 +286,9 @@
 platform::GameObject& buildEndBarrier(platform::GameObject& parent, const level_data::EndBarrier& barrier) {
     auto& o = placed(parent, barrier.id, barrier.position, barrier.heading);
     o.setTag("End");
-    addShape(o, {"Shape",
-                 Mesh::box(barrier.size),
-                 Colour{0.85f, 0.1f, 0.1f, 1},
-                 {0.0f, barrier.size.y * 0.5f, 0.0f},
-                 {}});
+    const Vec3 middle{0.0f, barrier.size.y * 0.5f, 0.0f};
+    addShape(o, {"Shape", Mesh::box(barrier.size), kHazardRed, middle, {}});
+    addHazardStripes(o, barrier.size, middle, kHazardWhite);
     auto& box = o.addComponent<platform::BoxCollider>();
     box.setSize(barrier.size);
     box.setCenter({0.0f, barrier.size.y * 0.5f, 0.0f});
@@ -319,13 +387,24 @@
     auto& o = placed(parent, pole.id, pole.position, pole.heading);
     o.setTag("pole");
     auto& arm = parent.scene().createObject("Arm", &o);
+    // The arm turns about its own origin, so that sits at the bar's height. Were it on the ground,
+    // the bar's near end would swing back and down, away from the post, as the far end rises.
+    arm.transform().setLocalPosition({0.0f, kPoleHingeHeight, 0.0f});
     // The bar begins at the arm's origin and its middle is half the length out along z, so turning
-    // the arm lifts the far end and does not spin the bar about its middle.
-    addShape(arm, {"Bar",
-                   Mesh::box({0.2f, 0.2f, pole.length}),
-                   Colour{0.95f, 0.95f, 0.95f, 1},
-                   {0.0f, 1.0f, pole.length * 0.5f},
-                   {}});
+    // the arm lifts the far end and does not spin the bar about its middle. The stripes hang on the
+    // arm too, and rise with the bar.
+    const Vec3 barSize{kPoleBarThickness, kPoleBarThickness, pole.length};
+    const Vec3 barMiddle{0.0f, 0.0f, pole.length * 0.5f};
+    addShape(arm, {"Bar", Mesh::box(barSize), kHazardWhite, barMiddle, {}});
+    addHazardStripes(arm, barSize, barMiddle, kHazardRed);
+    // The post hangs on the pole object, so it stays upright while the arm swings. It is drawn and
+    // does not collide.
+    const float postHeight = kPoleHingeHeight + kPolePostCap;
+    addShape(o, {"Post",
+                 Mesh::cylinder(kPolePostRadius, postHeight),
+                 Colour{0.25f, 0.25f, 0.27f, 1},
+                 {0.0f, postHeight * 0.5f, 0.0f},
+                 {}});
     using platform::AnimationClip;
     platform::AnimationClip up("up");
     // The track finds its object by name, so "Arm" must match the child created above. Over one
